The product state tests leave several promises of the component cache unchecked. They do not ask for a component's extra value after a first question that ignored it. They do not ask without an engine once an answer is cached, or check that such an answer outlasts a refresh without an engine. They also do not check that changed settings stay unseen until a refresh, and no test uses more than one thread, although the UI thread and worker tasks share this object. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

ProductState is shared: the UI thread and worker tasks ask the same object, and it does its own locking. It promises to ask the engine once per component, to answer nothing as installed without an engine, and to re-read the edition only when it is refreshed. The fixture here has one state_ and one engine, and every existing test calls them from the test's own thread. A change to the locking could therefore break the class without failing anything in this file.

The second gap is the order of questions about the extra value. In the test that compares component ids, the first question about zis_cmp_vpn passes &extra, so the engine's extra value is wanted from the start. The opposite order is the risky one. If an implementation handed the caller's pointer straight to the engine and cached only what came back, a first question with nullptr would probably store an answer without the extra value, and a later caller would be told 0.

A concrete input shows the difference. The component is set to 7, the first question passes nullptr, and the second passes the address of an extra that holds 0. No present test asks in that order. The new test expects true both times, a nonzero extra after the second question, and a journal of exactly one GetComponentState(zis_cmp_vpn) -> 1 line. The journal matters as much as the value, because asking the engine again would also produce a nonzero extra but would break the promise of one call. I check for nonzero and not for 7, since the contract promises only that much.

The third gap is the missing engine. The test for it ends by asking with &core() and expecting true, which shows that the earlier call without an engine left no false answer behind. It stops just when the cache holds a real answer. From that point two things can go wrong: a call with nullptr could return the cached true, or Refresh(nullptr) could empty the cache.

I continue that test and do not start another, because the setup is already right: the journal is empty before the last question, and extra still holds the marker 5. Asking with nullptr again must give false and leave 5 in place. After Refresh(nullptr), a question with the real engine must give true, and the journal must still be the single line from the first real question. If the refresh dropped the cache, a second identical line would appear and the comparison would fail.

The refresh test has a smaller hole. It changes the edition to 2 and the up-to-date setting to 1, then refreshes at once and checks the new values. A version that read through to the engine on every getter call would pass that sequence. Checking between the writes and the refresh closes the hole: the edition type must still be 12, the product name still u"summit", and the up-to-date flag still false. The checks after the refresh stay as they are.

For threads I want a small fixture helper that runs the same work on four threads and joins them all before it returns. The joins matter, because the work captures locals of the test by reference. Inside the threads I count wrong answers in a std::atomic<int> and make no gtest assertions there, so a broken lock gives one clear failure on the main thread and not a burst of them from the workers.

The first threaded test has every thread ask about an installed and a missing component, with the extra value each time. The tempting check is that the journal then holds exactly two lines. I leave that out, because two threads that ask at the same moment may both reach the engine if the lock is not held during the call, and I would have to confirm that in the implementation first. What must hold either way is that each answer is right and that both are cached once the threads are done. So the test clears the journal after the joins, asks both questions again, and expects an empty journal.

The second threaded test mixes refreshing with reading. Each of the four threads refreshes twenty times and, after each refresh, checks the product name, the edition type and the installed component. The settings are written before the threads start and do not change while they run. Every read must therefore give u"summit", 12 and true, however the threads interleave. A name read while another thread is replacing it, or a component map emptied during a lookup, would show up as a wrong answer or a crash.

I considered switching the edition between 12 and 2 during that loop, which would stress the type and name more. But the type and the name come from two separate getter calls, so a refresh between them may legitimately give a mismatched pair, and the test could only accept either value from each. It would also write the settings store while the engine reads it, which tests something other than this class. Constant settings allow a strict expectation.

These threaded tests cannot prove the absence of a race. The scheduler may run the threads one after another, and then a missing lock goes unnoticed in that run. They can still fail only for a real fault, and they give a thread sanitizer something to examine. Nothing outside the tests has to change, apart from the standard headers for the atomic counter, the function wrapper, the threads and the vector.

@@ -1,4 +1,9 @@
 #include "app/base/runtime/ProductState.h"
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,16 @@
     reinterpret_cast<enginesim::ClearJournalFunction>(GetProcAddress(control_, enginesim::kClearJournalExport))();
   }
   IZemroCore& core() { return *engine_.core(); }
+  // Runs `work` on four threads and returns when all of them are done.
+  static void RunOnSeveralThreads(const std::function<void()>& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back(work);
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
 
   // Destroyed before the base class's destructor runs, so it goes while the sinks it was given and
   // the library handle still exist.
@@ -49,6 +64,15 @@
   EXPECT_EQ(Journal(), "GetComponentState(zis_cmp_vpn) -> 1\nGetComponentState(zis_cmp_sandbox) -> 0\n");
 }
 
+TEST_F(ProductStateTest, KeepsTheExtraValueThatTheFirstQuestionDidNotWant) {
+  ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/Components/zis_cmp_vpn", 7), 0u);
+  EXPECT_TRUE(state_.IsComponentInstalled(core(), u"zis_cmp_vpn", nullptr));
+  int32_t extra = 0;
+  EXPECT_TRUE(state_.IsComponentInstalled(core(), u"zis_cmp_vpn", &extra));
+  EXPECT_NE(extra, 0);
+  EXPECT_EQ(Journal(), "GetComponentState(zis_cmp_vpn) -> 1\n") << "the extra value comes from the cache";
+}
+
 TEST_F(ProductStateTest, ComparesComponentIdsExactlyAndKeepsTheExtraValue) {
   ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/Components/zis_cmp_vpn", 7), 0u);
   int32_t extra = 0;
@@ -60,6 +84,26 @@
   EXPECT_TRUE(state_.IsComponentInstalled(core(), u"ZIS_CMP_VPN", nullptr));
   EXPECT_EQ(Journal(), "GetComponentState(zis_cmp_vpn) -> 1\nGetComponentState(ZIS_CMP_VPN) -> 1\n")
       << "the engine is asked again for the other spelling";
+}
+
+TEST_F(ProductStateTest, AnswersSeveralThreadsAlikeAndCachesForAll) {
+  ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/Components/zis_cmp_vpn", 7), 0u);
+  std::atomic<int> wrongAnswers = 0;
+  RunOnSeveralThreads([&] {
+    int32_t extra = 0;
+    if (!state_.IsComponentInstalled(core(), u"zis_cmp_vpn", &extra) || extra == 0) {
+      ++wrongAnswers;
+    }
+    if (state_.IsComponentInstalled(core(), u"zis_cmp_sandbox", &extra) || extra != 0) {
+      ++wrongAnswers;
+    }
+  });
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  // Threads asking at the same moment may each reach the engine; afterwards nobody has to.
+  ClearJournal();
+  EXPECT_TRUE(state_.IsComponentInstalled(core(), u"zis_cmp_vpn", nullptr));
+  EXPECT_FALSE(state_.IsComponentInstalled(core(), u"zis_cmp_sandbox", nullptr));
+  EXPECT_EQ(Journal(), "");
 }
 
 TEST_F(ProductStateTest, WithoutAnEngineNothingIsInstalledAndNothingChanges) {
@@ -79,6 +123,12 @@
   EXPECT_EQ(state_.GetProductName(), u"summit");
   EXPECT_EQ(Journal(), "");
   EXPECT_TRUE(state_.IsComponentInstalled(&core(), u"zis_cmp_vpn", nullptr)) << "the missing engine was not cached";
+  // The cached answer is not given without an engine, but it outlasts a refresh without one.
+  EXPECT_FALSE(state_.IsComponentInstalled(nullptr, u"zis_cmp_vpn", &extra));
+  EXPECT_EQ(extra, 5);
+  state_.Refresh(nullptr);
+  EXPECT_TRUE(state_.IsComponentInstalled(core(), u"zis_cmp_vpn", nullptr));
+  EXPECT_EQ(Journal(), "GetComponentState(zis_cmp_vpn) -> 1\n") << "the cache was kept";
 }
 
 TEST_F(ProductStateTest, RefreshReadsTheEditionAndEmptiesTheCache) {
@@ -94,9 +144,29 @@
   EXPECT_TRUE(state_.IsComponentInstalled(core(), u"zis_cmp_sandbox", nullptr));
   ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/Edition", 2), 0u);
   ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/UpToDate", 1), 0u);
+  // The new settings do not show until the refresh.
+  EXPECT_EQ(state_.GetEditionType(), 12);
+  EXPECT_EQ(state_.GetProductName(), u"summit");
+  EXPECT_FALSE(state_.IsProgramUpToDate());
   state_.Refresh(core());
   EXPECT_EQ(state_.GetProductName(), u"pro_zm") << "the edition's code word, as pages compare it";
   EXPECT_TRUE(state_.IsProgramUpToDate());
 }
 
+TEST_F(ProductStateTest, StaysConsistentWhileSeveralThreadsRefresh) {
+  ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/Components/zis_cmp_vpn", 7), 0u);
+  ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/Edition", 12), 0u);
+  std::atomic<int> wrongAnswers = 0;
+  RunOnSeveralThreads([&] {
+    for (int i = 0; i < 20; ++i) {
+      state_.Refresh(core());
+      if (state_.GetProductName() != u"summit" || state_.GetEditionType() != 12 ||
+          !state_.IsComponentInstalled(core(), u"zis_cmp_vpn", nullptr)) {
+        ++wrongAnswers;
+      }
+    }
+  });
+  EXPECT_EQ(wrongAnswers.load(), 0);
+}
+
 }  // namespace
